The file tests that go through the script builtins repeat the same bookkeeping around each open file. They open it, copy the handle out of the run's result before another call replaces it, pass the handle first in later calls, and fetch a result with a separate statement. Forgetting the copy would send some other text as the handle, and the repetition hides which calls matter. In the read, write, position and append test and in the full-disk test, this bookkeeping should be stated once. The checks, expected values and order of builtin calls must stay the same.

A builtin such as file.create hands its handle to the script as text in the run's result, and TestRun::result() returns a reference to that result. The next Invoke replaces the text. That is why the tests follow an open with a line like const std::string handle = t.result(), and why the comment at the top of the file warns about it. The rule is correct, but each test that opens a file has to remember it.

The read, write, position and append test shows the cost. It opens data.txt three times, with file.create, file.append and file.open, and each time the ASSERT_EQ on the termination code is followed by a copy into handle, appender or reader. After that, each call on the file names the copy as the first element of its argument list. The full-disk test repeats the pattern with /dev/full.

A second repetition sits on top of the first. Checking what a builtin returns takes two statements, an Invoke and then an EXPECT_EQ on t.result(). In two places a comment stands between the two, so the reader has to connect the expectation with a call several lines above it. The file.pos check on the appender and the first file.read check are both laid out this way.

I want one small class in the test file, BuiltinFile, that stands for a file opened through the builtins. It refers to the TestRun and owns a copy of the handle. Its Open method calls the opening builtin and stores the result at once, its Invoke method puts the handle in front of the arguments, and its ResultOf method makes a call and returns a copy of the result. The copy that is easy to forget then happens in one place, and the test bodies only say what is done to the file.

The smaller alternative is a free function that opens a file and returns the handle as a string. It would remove the copying line, but each later call would still have to carry the handle, and the split between call and expectation would remain. It also raises the question of what happens to the termination code, because a function that returns the handle has to check the code itself. ASSERT_EQ cannot be used in a function that returns a string, so the check would have to become an EXPECT_EQ and the test would run on with a useless handle.

The same concern decides the shape of the class. A constructor that opens the file would read slightly shorter, but it cannot use ASSERT_EQ either. So the constructor only takes the run, and Open returns the termination code. The test keeps its own ASSERT_EQ on that code and still stops on the spot when a file cannot be opened. The ASSERT_EQ on closing the created file also stays as strict as it is, because Invoke passes on the code it receives from TestRun.

The position check is a good example. Today t.Invoke("file.pos", {handle}) runs first, and the next statement compares t.result() with "3". With the class, writer.ResultOf("file.pos") builds an argument list that holds just the stored handle, makes the same call through TestRun, and returns the result, which is again compared with "3". The move from 2 to 3 still comes from file.writechar, which receives the handle followed by "xyz" in both forms.

The token read shows a call with an argument of its own. At present the arguments are written as {reader, "where"}, and the result is compared with "1x3456789" in a separate statement. Afterwards the test passes {"where"}, and Invoke inserts the handle before it, so the builtin receives the same two arguments in the same order. The variable named where is still read through t.vars() and must still hold "1", which confirms that the argument has kept its place.

ResultOf discards the termination code, so I have to be careful about where it is used. The statements it replaces ignore the code too and look only at the result, so no check gets weaker. I do not add an expectation on the code inside ResultOf, because that would be a new claim about each of those builtins and does not belong in a simplification. The read at the end of the file uses Invoke instead, because that test examines run().error.code and errorText() rather than the result.

Not each opened file needs the class. The test for a missing new.txt opens it with file.append and passes t.result() straight into file.close, so the handle is used before anything can replace it, and that pair is already as short as it can be. A test that is about the text of a handle also gains nothing from a class that hides it. I therefore leave such cases alone and give BuiltinFile no accessor for the handle. The comment at the top of the file has to change to match: it should say that BuiltinFile keeps a copy for its calls, and that a test needing the text itself must still copy it.

The full-disk test depends on the order of its steps. Error mode is switched off first, the file is opened, "lost" is written, and the failure appears when file.close writes out the buffer. BuiltinFile must therefore do nothing on its own when it goes out of scope. I give it no destructor that closes the file, since an extra call could change the error state a test is about to inspect. Closing stays an explicit Invoke("file.close") in the test.

The existing expectations are the right way to verify this. The contents "01x3456789" and "01x3456789\nend", the positions "3" and "10", the error code 1 with an empty text at the end of the file, and the "IOClose failed." message all pass through the new class. If Invoke put the handle in the wrong place, or Open stored the wrong text, these checks would fail, so the class needs no test of its own. It sits in the unnamed namespace of this file, so no shared test header has to change.

@@ -2,8 +2,9 @@
  * Exercises buffered file reading and writing from three sides: the IOFile functions, the file
  * builtins that scripts call, and the helpers that read or replace a whole file. Each fixture case
  * works in a scratch directory, writing exact bytes there and reading them back. Handles reach
- * scripts as text in the result, so a test must copy one before its next Invoke replaces it. The
- * failure cases check the error and also that the bytes already on disk survive it.
+ * scripts as text in the result, which the next Invoke replaces: BuiltinFile keeps a copy for its
+ * calls, and a test that needs the text itself must copy it first. The failure cases check the
+ * error and also that the bytes already on disk survive it.
  */
 #include "storage/file_layer.h"
 
@@ -27,6 +28,34 @@
 namespace fs = std::filesystem;
 
 using FilesTest = test::ScratchTest;
+
+// A file opened through the file builtins. It keeps its own copy of the handle and passes it as the
+// first argument of each call. It never closes the file by itself.
+class BuiltinFile {
+  public:
+    explicit BuiltinFile(TestRun& t) : t_(t) {}
+
+    // Opens path with the given builtin; returns the termination code.
+    int Open(const std::string& builtin, const std::string& path) {
+        const int code = t_.Invoke(builtin, {path});
+        handle_ = t_.result();
+        return code;
+    }
+    // Calls the builtin with the handle and then args; returns the termination code.
+    int Invoke(const std::string& builtin, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), handle_);
+        return t_.Invoke(builtin, args);
+    }
+    // Makes the same call, but returns a copy of the run's result.
+    std::string ResultOf(const std::string& builtin, const std::vector<std::string>& args = {}) {
+        Invoke(builtin, args);
+        return t_.result();
+    }
+
+  private:
+    TestRun& t_;
+    std::string handle_;
+};
 
 // Every line read until the end, and how many reads returned one.
 std::vector<std::string> Lines(const std::string& path) {
@@ -103,51 +132,46 @@
 TEST_F(FilesTest, BuiltinsReadWritePositionsAndAppend) {
     TestRun t;
     const std::string path = Path("data.txt");
-    ASSERT_EQ(t.Invoke("file.create", {path}), 0);
-    const std::string handle = t.result();
-    t.Invoke("file.write", {handle, "0123456789"});
-    t.Invoke("file.setpos", {handle, "2"});  // the pending bytes are written before the move
+    BuiltinFile writer(t);
+    ASSERT_EQ(writer.Open("file.create", path), 0);
+    writer.Invoke("file.write", {"0123456789"});
+    writer.Invoke("file.setpos", {"2"});  // the pending bytes are written before the move
     // Writes just the first character of its text, which is why the position goes from 2 to 3 and
     // the file ends up with a single x.
-    t.Invoke("file.writechar", {handle, "xyz"});
-    t.Invoke("file.pos", {handle});
-    EXPECT_EQ(t.result(), "3");
-    ASSERT_EQ(t.Invoke("file.close", {handle}), 0);
+    writer.Invoke("file.writechar", {"xyz"});
+    EXPECT_EQ(writer.ResultOf("file.pos"), "3");
+    ASSERT_EQ(writer.Invoke("file.close"), 0);
     EXPECT_EQ(Read("data.txt"), "01x3456789");
 
-    ASSERT_EQ(t.Invoke("file.append", {path}), 0);
-    const std::string appender = t.result();
-    t.Invoke("file.pos", {appender});
+    BuiltinFile appender(t);
+    ASSERT_EQ(appender.Open("file.append", path), 0);
     // An append handle starts at the end of the existing ten bytes.
-    EXPECT_EQ(t.result(), "10");
-    t.Invoke("file.write", {appender, "\nend"});
-    t.Invoke("file.close", {appender});
+    EXPECT_EQ(appender.ResultOf("file.pos"), "10");
+    appender.Invoke("file.write", {"\nend"});
+    appender.Invoke("file.close");
     EXPECT_EQ(Read("data.txt"), "01x3456789\nend");
 
     ASSERT_EQ(t.Invoke("file.append", {Path("new.txt")}), 0);  // created when missing
     t.Invoke("file.close", {t.result()});
     EXPECT_TRUE(fs::exists(Path("new.txt")));
 
-    ASSERT_EQ(t.Invoke("file.open", {path}), 0);
-    const std::string reader = t.result();
-    t.Invoke("file.readchar", {reader});
-    EXPECT_EQ(t.result(), "0");
+    BuiltinFile reader(t);
+    ASSERT_EQ(reader.Open("file.open", path), 0);
+    EXPECT_EQ(reader.ResultOf("file.readchar"), "0");
     // Reading resumes after the single character taken above, so the token starts at offset 1. The
-    // variable named by the second parameter receives that offset.
-    t.Invoke("file.readtoken", {reader, "where"});
-    EXPECT_EQ(t.result(), "1x3456789");
+    // variable named by the builtin's second parameter receives that offset.
+    EXPECT_EQ(reader.ResultOf("file.readtoken", {"where"}), "1x3456789");
     EXPECT_STREQ(t.vars().Get("where"), "1");
-    t.Invoke("file.read", {reader});
     // The newline that ended the token was consumed with it; otherwise this read would return an
     // empty line.
-    EXPECT_EQ(t.result(), "end");
+    EXPECT_EQ(reader.ResultOf("file.read"), "end");
     EXPECT_EQ(t.run().error.code, 0);
-    t.Invoke("file.read", {reader});
+    reader.Invoke("file.read");
     // The end of the file sets the code but leaves the error text empty, which tells it apart from
     // a failed read.
     EXPECT_EQ(t.run().error.code, 1);
     EXPECT_EQ(t.errorText(), "");
-    t.Invoke("file.close", {reader});
+    reader.Invoke("file.close");
 }
 
 // A handle's text outlives the file it named, so a closed handle must be refused like one never
@@ -168,10 +192,10 @@
 TEST_F(FilesTest, FullDiskIsReportedByClose) {
     TestRun t;
     t.run().error.mode = false;
-    ASSERT_EQ(t.Invoke("file.create", {"/dev/full"}), 0);
-    const std::string handle = t.result();
-    t.Invoke("file.write", {handle, "lost"});
-    t.Invoke("file.close", {handle});
+    BuiltinFile file(t);
+    ASSERT_EQ(file.Open("file.create", "/dev/full"), 0);
+    file.Invoke("file.write", {"lost"});
+    file.Invoke("file.close");
     EXPECT_EQ(t.run().error.code, 1);
     EXPECT_NE(t.errorText().find("IOClose failed."), std::string::npos);
 }
